When a check in the error report test fails, the output often hides the cause. If report opens a modal dialog that is not a message box, or a second box after the first, the test blocks instead of failing. A box without a title is reported as no box at all. The guard tests do not print which messages were wrongly reported, and a wrong set of buttons shows up only as a count. These cases should end in a failure that names what was found, so that a regression can be understood from the test output. Existing checks must stay as strict.

The box test works from a timer that ticks inside the nested event loop of the box, because report blocks until the box is closed. On each tick the handler casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. That single test covers two different situations: no modal widget is open yet, or one is open and has the wrong type. Waiting is right in the first situation. In the second, nothing ever closes the widget, so report never returns and no check is reached.

The same thing happens after the right box has been found. The handler calls poll.stop() as soon as it sees a QMessageBox, then reads its properties and clicks its first button. If report opened a second modal box after the first, no timer would be left to close it. A first box whose button did not close it would block the test in the same way. The guard test already insists that an escape is handed on exactly once, so a doubled box is a mistake worth a clear failure too.

The third weakness is a misleading message. The check for a missing box uses title.isNull(), on the assumption that the title stays null unless a box was found. A QMessageBox that never had a title set also returns a null QString from windowTitle(). The test then claims "no modal message box appeared" although a box was found, read and closed. The later comparison with QCoreApplication::applicationName() would give the true reason, but it is never reached.

I want to separate these states instead of deriving them from one value. A boxFound flag records that a message box was seen, and a strays list records every modal widget that should not have been there. The handler returns early only when there is no modal widget at all. If the modal widget is not a QMessageBox, or if boxFound is already set, the handler adds its class name and its text or title to strays and closes it. The timer therefore has to keep running until report returns, and I stop it right after that call.

A plain deadline on the timer would be the obvious alternative. It would still need something to close the open dialog, and it would add a time limit that a slow machine could exceed. Reacting to what activeModalWidget() returns needs no limit and also tells me the class of the widget. For a QDialog I call done(0), which the handler already uses for a box without buttons, and for any other widget close() is the natural call. A report that blocks without any modal widget is outside this approach, since the handler has nothing to act on there.

Two examples show the difference. Suppose report opened a QDialog titled "Error" instead of a message box. Today the cast gives null on every tick and the test blocks. With the new handler, the first tick that sees the dialog notes it as QDialog: Error and closes it, and the test fails with that entry after "unexpected modal widgets: ". Now suppose report opened a proper message box without a title. Today the output says that no box appeared. Afterwards boxFound is true, so the test goes on to the title comparison, which fails with the empty title against the application name.

The order of the checks matters. I test strays before boxFound, because if a different dialog replaces the box, both checks would fail, and the name of that dialog is the more useful message. The normal path has to stay free of strays. Clicking the button of a standard box hides it synchronously, so it is no longer the active modal widget when a later tick could run. If the click did leave it open, the next tick would close it and list it, which is the failure I want.

The guard tests have a smaller version of the same problem. QVERIFY(reports.isEmpty()) prints only the expression, so an unexpected report fails without its text. Comparing two string lists of different lengths gives the sizes and not the entries. A size check with the entries in its description, placed before the existing QCOMPARE, covers the case of zero or several reports, while the exact text comparison stays.

The number of buttons gets the same treatment. I collect the button texts while the box is alive and print them if there is not exactly one. The outer list of QAbstractButton pointers then becomes unnecessary, which is welcome, because those pointers probably dangle once report has destroyed its box. The texts may be translated, so they appear only in the failure message, and the check for QMessageBox::Ok still decides which button is correct.

All these messages print a list of strings, so one small helper, quoted, formats them. It puts each entry in quotes, because an exception with an empty what() gives an empty report that would otherwise be invisible, and it prints none for an empty list. The condition on the reports and the condition on the button count remain as strict as they are now. The comments about the null title and about the hang after an unclosed box stop being true, so they have to change as well.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The entries of a list for a failure message, in quotes so that an empty entry can be seen.
+QString quoted(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + entries.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 // Runs a body through guard and checks what reaches the recorder, then calls report with no
 // recorder set and inspects the message box that appears. The recorder is shared static state, so
@@ -51,6 +63,7 @@
     });
 
     // One entry, not just the right text: an escape must be handed on exactly once.
+    QVERIFY2(reports.size() == 1, qPrintable(QStringLiteral("guard reported: ") + quoted(reports)));
     QCOMPARE(reports, QStringList{QString::fromLocal8Bit(what)});
     QCOMPARE(stepsDone, 1);
 }
@@ -64,7 +77,7 @@
     ErrorReport::guard([&] { ran = true; });
 
     QVERIFY(ran);
-    QVERIFY(reports.isEmpty());
+    QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("guard reported: ") + quoted(reports)));
 }
 
 void TestErrorReport::reportShowsAModalErrorBox()
@@ -77,30 +90,47 @@
     QString text;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
-    QList<QAbstractButton*> buttons;
+    QStringList buttonTexts;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     bool parentless = false;
+    bool boxFound = false;
+    // Modal widgets that should not have been there, each as its class and its text or title.
+    QStringList strays;
 
     // The timer must run before report() is called, since its ticks are then delivered by the
     // box's nested event loop.
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Only the first message box is examined. Any other modal widget, or that box if its button
+        // left it open, is noted for the failure message and closed, so that report() can return.
+        if (!box || boxFound) {
+            strays << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(modal->metaObject()->className()),
+                box ? box->text() : modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
+            return;
+        }
+        boxFound = true;
         seen = box;
         icon = box->icon();
         text = box->text();
         title = box->windowTitle();
         format = box->textFormat();
-        buttons = box->buttons();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* each : buttons)
+            buttonTexts << each->text();
         parentless = box->parentWidget() == nullptr;
         if (buttons.size() == 1)
             button = box->standardButton(buttons.first());
-        // The box has to be closed on either path, or report() would not return and the test would
-        // hang.
+        // The box has to be closed on either path; one that stays open is a stray to the next tick.
         if (!buttons.isEmpty())
             buttons.first()->click();
         else
@@ -109,11 +139,14 @@
     poll.start();
 
     ErrorReport::report(message);
+    poll.stop();
 
     QVERIFY(seen.isNull() || !seen->isVisible());
-    // The title stays null unless the timer found a box, so this tells a missing box from a wrong
-    // one.
-    QVERIFY2(!title.isNull(), "no modal message box appeared");
+    // Strays come first: if another dialog replaced the box, its name says more than the missing
+    // box does.
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("unexpected modal widgets: ") + quoted(strays)));
+    QVERIFY2(boxFound, "no modal message box appeared");
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(text, message);
     // With plain text, the "<savollar>" in the message is shown as written and not taken for a
@@ -121,7 +154,8 @@
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(title, QCoreApplication::applicationName());
     QCOMPARE(title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    QCOMPARE(buttons.size(), 1);
+    QVERIFY2(buttonTexts.size() == 1,
+             qPrintable(QStringLiteral("expected one button, found: ") + quoted(buttonTexts)));
     QCOMPARE(button, QMessageBox::Ok);
     QVERIFY(parentless);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
